The running total under a set of lines can disagree with what the form sends. A sale line whose quantity is cleared or 0 goes out with quantity 1 but adds nothing to the total. Negative discounts, account amounts, debits and credits are left out of the body, yet they still move the total, so a journal entry can look balanced when the figures sent are not. In the detail view, a sale line without a stored total ignores its discount.

Make these amounts follow the figures that are sent. Text that is not a number should still count as 0, and request bodies must not change.

The body functions and the total functions each decide for themselves what a figure means, and they do not agree. The body reads a figure with `numberIn` and then applies a rule: an empty or zero sale quantity becomes 1, and a discount, an account amount, a debit or a credit is sent only when it is positive. The totals read the same members through `preview` and mostly add up whatever comes back. The two readings match for ordinary input and part ways as soon as one of those rules applies.

The sale quantity is the case a user meets most easily. The total uses 1 only when the member is null. A box that has been cleared probably leaves an empty text in the line, and an empty text is not null, so `preview` gives 0. With `qty` as "" and `price` as "50", the present total is 0.00 while the body carries quantity 1 and price 50. A typed "0" gives the same mismatch. Under the new lines both come to 50.00.

The discount has the opposite fault. The body drops it unless it is above 0, but the total puts any value into `1 - discount / 100`. A line with quantity 1, price 100 and discount -10 therefore shows 110.00, although it is sent without a discount and is worth 100. The new total shows 100.00.

The journal is where the mismatch does most harm, because its total also says whether the entry balances. Take three lines with accounts: debit 100, debit -20 and credit 80. At present the sums are 80 and 80, so the text is "80.00 / 80.00" and `balanced` is true. The body, however, leaves out the -20 line and sends a debit of 100 against a credit of 80. With negative sides ignored, the total reads "100.00 / 80.00" and `balanced` is false, which is the truth about what is sent.

Account lines have the simpler form of the same problem. Amounts 100 and -30 now show 70.00, while the body keeps only the first line. The total becomes 100.00.

I could patch each total with its own condition, but that would leave every rule written twice, which is how the readings drifted apart. I prefer to state each rule once, as a small function on a figure that has already been read: `sentQuantity` for the default of 1 and `sentPositive` for figures that go out only above 0. The body applies them to the strict reading and the total applies them to the lenient one. Only the way of reading differs, and that difference is deliberate.

Another option is to compute the total from the output of the body functions. That does not work while the user is typing, because the strict reading throws on a half-typed number. It would also drop lines whose account is not chosen yet, and the account total carries a comment saying that such lines count on purpose so that the total follows the typing. I keep that behaviour for account lines, and I give the sale total a comment saying the same about items. The total can therefore still include an incomplete line, which is intended.

Unreadable text needs care in the quantity. `previewNumber` returns 0 both for a typed zero and for something like "abc", so applying `sentQuantity` to its result would turn "abc" into 1 and show a price for a line the body refuses. `previewQuantity` therefore calls `readNumber` and catches `NumberFormatError`, returning 0 in that case. Empty and zero quantities become 1, while a line with quantity "abc" still adds nothing. The exception is raised only when the box holds bad text, so the cost while typing is negligible.

The other figures do not need this distinction. An unreadable price is 0 either way, and an unreadable discount, amount, debit or credit becomes 0 through `preview`, which `sentPositive` leaves at 0. For those, `previewPositive` can stay a thin wrapper over `preview`.

For sale lines I group quantity, price and discount in a `SaleFigures` struct with an `amount()` function. The price stays optional, because the body must still tell an empty price, which is omitted, from a typed 0, which is sent. `amount()` treats a missing price as 0. The multiplication keeps the order the total uses today, so an ordinary line such as quantity 2, price 50 and discount 10 still gives 90. The members are initialised in declaration order, so the quantity is still read first, then the price, then the discount, and a line with several bad figures reports the same one as before.

The sale summary belongs to the same change because it works out a line's amount a third way. When the line has no `total`, it multiplies quantity by price and ignores `discount_percent`. Quantity 2, price 50 and discount 10 show 100.00 there, although the same line adds 90.00 to the running total. Using `amount()` makes the summary show 90.00 as well. A stored `total` still takes precedence. The summary keeps its own `toNum` reading and its displayed quantity, since it describes a stored line and not typed text.

The bodies must come out exactly as they do today. A figure for which `sentPositive` returns 0 is one the present conditions already treat as absent, so testing for 0 is equivalent to the present `<= 0` test on the value read. For journal lines, a positive debit with a negative credit still keeps the line and sends only the debit. The form's payload is built from these bodies, so I do not want any difference there, not even in key order.

Some things I leave alone deliberately. Negative sale quantities and prices are sent as typed, so the total keeps counting them as typed. A discount above 100 is sent too, and it still makes the line negative in the total. The 0.0001 tolerance for a balanced journal also stays: it deals with sums of doubles, which is a separate matter from which figures are counted.

The resource form test already calls `total` on parsed lines, so new cases fit there. They should pin an empty and a zero sale quantity with price 50 at 50.00, an unreadable quantity at 0.00, a discount of -10 on a price of 100 at 100.00, and account amounts 100 and -30 at 100.00. The journal example above should check both the text and the false `balanced`. Each of these would do well next to a check of `bodyOf` on the same lines, since agreement between the two is the point. The summary needs one case with a discount and no `total`, and one where a stored `total` wins.

@@ -57,6 +57,48 @@
     return previewNumber(json::member(line, key));
 }
 
+// The rules by which figures are sent. The body applies them to its strict reading and the running
+// total to its lenient one, so the total shown follows the figures that go out. Each takes a
+// figure as read, which is nothing when the box is empty.
+
+// The quantity of a sale line: an empty or zero one goes out as 1.
+double sentQuantity(const std::optional<double> &typed)
+{
+    return typed.value_or(0) == 0 ? 1 : *typed;
+}
+
+// A figure that goes out only when it is positive; 0 stands for one left out.
+double sentPositive(const std::optional<double> &typed)
+{
+    return typed.value_or(0) > 0 ? *typed : 0;
+}
+
+// The quantity of a sale line for the running total. preview() gives 0 for a typed 0 and for bad
+// text alike, but only the first goes out as 1; bad text counts as 0.
+double previewQuantity(const Json &line)
+{
+    try {
+        return sentQuantity(readNumber(json::member(line, "qty"), shown(qtyLabel)));
+    } catch (const NumberFormatError &) {
+        return 0;
+    }
+}
+
+double previewPositive(const Json &line, const char *key)
+{
+    return sentPositive(preview(line, key));
+}
+
+// The figures of a sale line after the rules above.
+struct SaleFigures {
+    double quantity = 1;
+    std::optional<double> price{};  // nothing when empty, which differs from a typed 0
+    double discount = 0;            // in percent; 0 when there is none
+
+    // Quantity 2, price 50 and discount 10 give 2 * 50 * (1 - 0.1) = 90.
+    double amount() const { return quantity * price.value_or(0) * (1 - discount / 100); }
+};
+
 // The title and second line of a line that posts to an account.
 LineSummary accountSummary(const AppState &state, const Json &line, const LocalLabel &label)
 {
@@ -80,9 +122,11 @@
         .body = [](const Json &line, int number) -> std::optional<Json> {
             // The figures are read before the line is judged blank, so a bad figure is reported
             // even on a line that would be left out.
-            const std::optional<double> quantity = numberIn(line, "qty", qtyLabel, number);
-            const std::optional<double> price = numberIn(line, "price", priceLabel, number);
-            const std::optional<double> discount = numberIn(line, "discount_percent", discountLabel, number);
+            const SaleFigures figures{
+                .quantity = sentQuantity(numberIn(line, "qty", qtyLabel, number)),
+                .price = numberIn(line, "price", priceLabel, number),
+                .discount = sentPositive(numberIn(line, "discount_percent", discountLabel, number)),
+            };
             // An item or a description is enough to keep the line; a price alone is not.
             if (!isSet(line, "item_id") && json::text(json::member(line, "description")).trimmed().isEmpty())
                 return std::nullopt;
@@ -90,36 +134,42 @@
             if (isSet(line, "item_id"))
                 out["item_id"] = line.at("item_id");
             putText(line, "description", out);
-            // An empty or zero quantity goes out as 1.
-            out["qty"] = bodyNumber(quantity.value_or(0) == 0 ? 1 : *quantity);
+            out["qty"] = bodyNumber(figures.quantity);
             // An empty price is left out of the body, while a typed 0 is sent as 0.
-            if (price)
-                out["price"] = bodyNumber(*price);
-            if (discount.value_or(0) > 0)
-                out["discount_percent"] = bodyNumber(*discount);
+            if (figures.price)
+                out["price"] = bodyNumber(*figures.price);
+            if (figures.discount > 0)
+                out["discount_percent"] = bodyNumber(figures.discount);
             return out;
         },
         .total = [](const Json &lines) -> LinesTotal {
             double sum = 0;
+            // Lines count before their item is chosen, so the total follows the typing.
             for (const Json &line : lines) {
-                // The discount counts here as it does in the saved document.
-                const double quantity = json::member(line, "qty").is_null() ? 1 : preview(line, "qty");
-                // Quantity 2, price 50 and discount 10 add 2 * 50 * (1 - 0.1) = 90.
-                sum += quantity * preview(line, "price") * (1 - preview(line, "discount_percent") / 100);
+                const SaleFigures figures{
+                    .quantity = previewQuantity(line),
+                    .price = preview(line, "price"),
+                    .discount = previewPositive(line, "discount_percent"),
+                };
+                sum += figures.amount();
             }
             // balanced stays unset, so the editor does not colour this total.
             return {money(sum)};
         },
         .summary = [](const AppState &state, const Json &line, const LocalLabel &) -> LineSummary {
             const QString description = state.t(json::member(line, "description")).trimmed();
-            const double quantity = json::member(line, "qty").is_null() ? 1 : toNum(json::member(line, "qty"));
+            const SaleFigures figures{
+                .quantity = json::member(line, "qty").is_null() ? 1 : toNum(json::member(line, "qty")),
+                .price = toNum(json::member(line, "price")),
+                .discount = sentPositive(toNum(json::member(line, "discount_percent"))),
+            };
             // The item is not looked up here: without a description the title is its raw id, such
-            // as "#42". A total stored on the line is shown in preference to one worked out.
+            // as "#42". A total stored on the line is shown in preference to one worked out, which
+            // takes the discount off as the running total does.
             return {.title = description.isEmpty() ? QStringLiteral("#") + json::text(json::member(line, "item_id"))
                                                    : description,
-                    .second = ltr(qty(quantity) + QStringLiteral(" × ") + money(json::member(line, "price"))),
-                    .amount = line.contains("total") ? money(line.at("total"))
-                                                     : money(quantity * toNum(json::member(line, "price")))};
+                    .second = ltr(qty(figures.quantity) + QStringLiteral(" × ") + money(json::member(line, "price"))),
+                    .amount = line.contains("total") ? money(line.at("total")) : money(figures.amount())};
         },
     };
 }
@@ -131,20 +181,20 @@
                  {{"amount", amountLabel, Kind::number, 1}, {"description", descriptionLabel, Kind::text, 2}}},
         .pick = _postable(),
         .body = [](const Json &line, int number) -> std::optional<Json> {
-            const std::optional<double> amount = numberIn(line, "amount", amountLabel, number);
-            // Treating an empty amount as 0 drops the line here, so the amount read below is sure
-            // to hold a value.
-            if (!isSet(line, "account_id") || amount.value_or(0) <= 0)
+            // An empty, zero or negative amount is 0 here and leaves the line out.
+            const double amount = sentPositive(numberIn(line, "amount", amountLabel, number));
+            if (!isSet(line, "account_id") || amount == 0)
                 return std::nullopt;
-            Json out{{"account_id", line.at("account_id")}, {"amount", bodyNumber(*amount)}};
+            Json out{{"account_id", line.at("account_id")}, {"amount", bodyNumber(amount)}};
             putText(line, "description", out);
             return out;
         },
         .total = [](const Json &lines) -> LinesTotal {
             double sum = 0;
-            // Lines count before their account is chosen, so the total follows the typing.
+            // Lines count before their account is chosen, so the total follows the typing. A
+            // negative amount is never sent and does not lower the total.
             for (const Json &line : lines)
-                sum += preview(line, "amount");
+                sum += previewPositive(line, "amount");
             return {money(sum)};
         },
         .summary = [](const AppState &state, const Json &line, const LocalLabel &label) {
@@ -188,11 +238,11 @@
                  {{"memo", descriptionLabel, Kind::text}}},
         .pick = _postable(),
         .body = [](const Json &line, int number) -> std::optional<Json> {
-            const double debit = numberIn(line, "debit", debitLabel, number).value_or(0);
-            const double credit = numberIn(line, "credit", creditLabel, number).value_or(0);
+            const double debit = sentPositive(numberIn(line, "debit", debitLabel, number));
+            const double credit = sentPositive(numberIn(line, "credit", creditLabel, number));
             // One positive side is enough to keep the line. With debit 100 and an empty credit,
             // the body carries debit and has no credit key.
-            if (!isSet(line, "account_id") || (debit <= 0 && credit <= 0))
+            if (!isSet(line, "account_id") || (debit == 0 && credit == 0))
                 return std::nullopt;
             Json out{{"account_id", line.at("account_id")}};
             if (debit > 0)
@@ -205,8 +255,9 @@
         .total = [](const Json &lines) -> LinesTotal {
             double debit = 0, credit = 0;
             for (const Json &line : lines) {
-                debit += preview(line, "debit");
-                credit += preview(line, "credit");
+                // A negative side is never sent, so it must not make the entry look balanced.
+                debit += previewPositive(line, "debit");
+                credit += previewPositive(line, "credit");
             }
             // Sums of doubles are rarely exact: 0.1 + 0.2 differs slightly from 0.3. The tolerance
             // lets such totals balance, while 100 against 99.99 does not. Lines with no figures
